When the free-coins screen asks for a rewarded video or the offer wall, a failed save of VIDEO_GET_COINS goes unnoticed. We want a diagnostic on standard error that says which request was affected, so that a lost flag can be traced. The request must still go ahead.

In runTagAction, both the kFreeTag and the kOfferTag case set VIDEO_GET_COINS to true, call Settings::instance().flush() and then call the host through OpJni. As declared, flush() returns false when the write failed, but both cases discard that result. If the disk is full, the flag probably stays true in memory while the settings file keeps the old content, and this screen gives no sign of it. The flag is presumably read later, possibly after a restart, so a missing flag would be hard to trace back to this moment.

The two cases repeat the same two Settings calls, so I move them into one small file-local function that takes the name of the request and checks the result of flush(). Checking it separately in each case would duplicate the message and let the two texts drift apart. Settings may already report a failed write itself, which still has to be checked, but it cannot know whether a video or the offer wall was being requested. I write with std::fprintf to stderr, which needs only <cstdio>. Android usually discards stderr, so the message mainly helps on the desktop.

A failed save must not block the player, so the function returns nothing and the host call follows in either case. The order also stays: the flag is set and flushed before callVideoPlay or callOfferWall runs. A successful flush prints nothing, so normal play adds no noise.

Take a press that reaches runTagAction with kFreeTag while flush() returns false. Today callVideoPlay runs and nothing is reported here. With the check, stderr gets "vimo_FreeGolds: VIDEO_GET_COINS not saved before the video request", and then callVideoPlay runs as before. With kOfferTag the message names the offer wall request instead. A test should make the write fail, then check that the message names the right request and that the host call still happens. It should also check that a successful save prints nothing.

@@ -1,4 +1,6 @@
 #include "screens/vimo_FreeGolds.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
@@ -12,6 +14,19 @@
 #include "screens/vimo_FeedBackLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Saves that coins were asked for, before the host takes over. A failed save does not stop the request;
+// it is only reported, with the request it belongs to.
+void saveCoinsAsked(const char* request) {
+    Settings::instance().setBool("VIDEO_GET_COINS", true);
+    if (!Settings::instance().flush()) {
+        std::fprintf(stderr, "vimo_FreeGolds: VIDEO_GET_COINS not saved before the %s request\n", request);
+    }
+}
+
+}  // namespace
 
 RefPtr<vimo_FreeGolds> vimo_FreeGolds::create() {
     // A reward the host reports for a video or offer asked for here is shown by the reward popup.
@@ -83,13 +98,11 @@
 void vimo_FreeGolds::runTagAction(int tag) {
     switch (tag) {
         case kFreeTag:
-            Settings::instance().setBool("VIDEO_GET_COINS", true);
-            Settings::instance().flush();
+            saveCoinsAsked("video");
             OpJni::callVideoPlay();
             break;
         case kOfferTag:
-            Settings::instance().setBool("VIDEO_GET_COINS", true);
-            Settings::instance().flush();
+            saveCoinsAsked("offer wall");
             OpJni::callOfferWall();
             break;
         case kCloseTag:
